The level frame benchmark reports the engine's time only as one average over every frame. Menu, outcome pages and steady play are mixed together, and a single long frame during play disappears in the mean, although it is what a player notices. Report steady play frames separately, with their mean, median, 99th percentile and longest frame, and give the mean and longest of the remaining frames. The time spent choosing the level again after an outcome belongs to neither existing time counter, so report it too. The existing counters must keep their names and meaning.

The benchmark loop measures each iteration in two parts: `autopilot.BeforeFrame()` and `engine.StepFrame()`. It sums both over the whole run, and `perFrameMicroseconds` divides each sum by `state.iterations()`. The result is two averages, `game_us` and `autopilot_us`. The loop already computes `steady`, which is true when the autopilot is playing, gameplay is active and more than 60 frames of the level have been played. Today that flag only feeds `allocs/playFrame`, so the timing ignores a distinction the loop has already made.

This loses two things. Frames on the menu and the outcome pages probably cost something quite different from play frames, so `game_us` shifts with the mix of frames as well as with the speed of the game. An average also hides hitches. Take 100 steady frames where 99 need 40 microseconds and one needs 3000. `game_us` gives 69.6, a value that no frame had, and nothing in the output reveals the 3000.

There is also a hole in the split. When `autopilot.TakeOutcome()` returns an outcome, the loop calls `GameController::ChooseLevel` after both measurements have ended. Choosing a level shows it on the menu and probably loads it there, so it is unlikely to be cheap. If that call takes 5000 microseconds once in a run of 1000 frames, the benchmark's own time includes it, but neither counter does. I time the call and report it as `choose_us`, averaged over all frames like the other two, which gives 5 in this example. Being per frame, the three counters can be added and compared with the benchmark's time.

For the distribution I keep every step time and pick ranks from them after the loop. A running maximum alone would be smaller, but it cannot tell one bad frame from a steady trickle of them. A histogram would use a fixed amount of memory, but it needs a bucket width and an upper limit chosen before anyone knows the frame times. Stored durations give exact answers, and at eight bytes a frame, the usual size of a steady clock duration, 40000 frames take 320000 bytes per list.

The storage must not disturb what the benchmark already measures. The loop counts heap allocations, and an environment variable can make the first one stop in a debugger. A vector that grew inside the loop would therefore add to `allocs/frame` and could trigger that trap. `StepTimes` reserves its full capacity in its constructor, and both objects are created before `allocationsBefore` is read. The capacity is `state.max_iterations`, which is the number of passes the range loop makes, so neither list can outgrow it even if every frame falls into the same one.

The counters hold a similar trap. `allocs/frame` reads `Bench::AllocationCount()` while the counters are being filled, and each new entry in `state.counters` is probably an allocation of its own. Seven more entries ahead of that line would raise its value slightly for a reason unrelated to the game. I therefore fill the new counters after `allocs/frame`. The existing lines for `game_us`, `autopilot_us`, `levels` and the two allocation counters keep their order and their formulas.

The percentile uses the nearest rank in integer arithmetic, `(count * percent + 99) / 100`, so no floating-point rounding can move it. In the example of 100 frames, the median takes rank 50 and gives 40, the 99th percentile takes rank 99 and also gives 40, and 100 percent takes rank 100 and gives 3000. If two of the 100 frames were long, rank 99 would give 3000 as well. That difference is why I want both `play_p99_us` and `play_max_us`. With a single frame all three ranks are 1.

A run can end without any steady frame, because the library may call the function with few iterations while it looks for a suitable count. `Mean` and `Percentile` then return 0, as `allocs/playFrame` already does without play frames. `playFrames` now comes from the size of the list, so the allocation figure and the timing figures always describe the same frames. The first 60 frames of a level go to `other_us` with the menu and the outcome pages, because that is where `steady` puts them. The comment at the top of the file has to say so.

The measured spans barely change. The clock is still read right after `StepFrame`, and the result goes into `stepTime`, which feeds both `gameTime` and the list. Storing it happens after the allocation count has been read and outside every timed span, so only the benchmark's own time carries that small cost. The two additional clock reads occur only when a level has ended.

To check the result, I would compare the counters with each other. The mean of play frames and the mean of other frames, weighted by their counts, must give `game_us`. The median must not exceed the 99th percentile, nor the 99th percentile the longest frame. With the allocation trap set, the debugger should stop only at allocations that the game, the autopilot or choosing a level makes, and never inside `StepTimes::Add`.

@@ -2,7 +2,11 @@
 // autopilot plays a shipped level headless, as the simulator runs it; the argument is the level
 // number (0 first). Frames on the menu and the outcome pages are measured too: they are part of
 // playing. The counters split the frame: "game_us" is the engine's frame, "autopilot_us" the
-// autopilot's work before it (its observation of the track included), both per frame.
+// autopilot's work before it (its observation of the track included) and "choose_us" the choosing
+// of the level again after an outcome, each averaged over all frames. The engine's frames are also
+// told apart: "play_us", "play_p50_us", "play_p99_us" and "play_max_us" are the mean, median, 99th
+// percentile and longest of the steady play frames (after the first second of a level), "other_us"
+// and "other_max_us" the mean and longest of the rest (menu, outcome pages, first second of play).
 #include "AllocationCounter.h"
 #include "Autopilot.h"
 #include "GameSession.h"
@@ -11,14 +15,50 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace Lumora {
 namespace {
+
+double ToMicroseconds(std::chrono::steady_clock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// How long the engine took over each frame of one kind. Results are in microseconds, 0 without frames.
+class StepTimes {
+public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    // Takes the room for `maxFrames` at once, so that Add never allocates among the counted frames.
+    explicit StepTimes(size_t maxFrames) { times_.reserve(maxFrames); }
+
+    void Add(Duration time) {
+        times_.push_back(time);
+        total_ += time;
+    }
+    size_t Count() const { return times_.size(); }
+    double Mean() const { return times_.empty() ? 0.0 : ToMicroseconds(total_) / static_cast<double>(times_.size()); }
+    // The time that `percent` (1 to 100) of the frames stay within, by nearest rank; 100 gives the
+    // longest. Reorders the times.
+    double Percentile(size_t percent) {
+        if (times_.empty()) return 0.0;
+        const size_t rank = (times_.size() * percent + 99) / 100;
+        const auto nth = times_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times_.begin(), nth, times_.end());
+        return ToMicroseconds(*nth);
+    }
+
+private:
+    std::vector<Duration> times_;
+    Duration total_{};
+};
 
 void BM_LevelFrame(benchmark::State& state) {
     Log::DisableForProcess();
@@ -42,15 +82,18 @@
         autopilot.BeforeFrame();
         engine.StepFrame();
     }
+    // Made before the allocations are counted: their room is not the game's.
+    StepTimes playTimes(static_cast<size_t>(state.max_iterations));
+    StepTimes otherTimes(static_cast<size_t>(state.max_iterations));
     int levels = 0;
     const size_t allocationsBefore = Bench::AllocationCount();
     // LUMORA_BENCH_TRAP_ALLOCATIONS=1 under a debugger stops at the first allocating frame.
     Bench::TrapAllocations(std::getenv("LUMORA_BENCH_TRAP_ALLOCATIONS") != nullptr);
     size_t playAllocations = 0;
-    int64_t playFrames = 0;
     using Clock = std::chrono::steady_clock;
     Clock::duration autopilotTime{};
     Clock::duration gameTime{};
+    Clock::duration chooseTime{};
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         autopilot.BeforeFrame();
@@ -59,21 +102,23 @@
         const bool steady = autopilot.IsPlaying() && GameController::IsGameplayActive() && autopilot.PlayFrames() > 60;
         const size_t before = Bench::AllocationCount();
         engine.StepFrame();
-        gameTime += Clock::now() - piloted;
+        const Clock::duration stepTime = Clock::now() - piloted;
+        gameTime += stepTime;
         autopilotTime += piloted - start;
-        if (steady) {
-            playAllocations += Bench::AllocationCount() - before;
-            ++playFrames;
-        }
+        if (steady) playAllocations += Bench::AllocationCount() - before;
+        (steady ? playTimes : otherTimes).Add(stepTime);
         if (autopilot.TakeOutcome()) {
             // Play the same level again, as a designer replaying it would.
             ++levels;
+            const Clock::time_point ended = Clock::now();
             GameController::ChooseLevel(static_cast<int>(state.range(0)));
+            chooseTime += Clock::now() - ended;
         }
     }
     Bench::TrapAllocations(false);
+    const size_t playFrames = playTimes.Count();
     const auto perFrameMicroseconds = [&](Clock::duration total) {
-        return std::chrono::duration<double, std::micro>(total).count() / static_cast<double>(state.iterations());
+        return ToMicroseconds(total) / static_cast<double>(state.iterations());
     };
     state.counters["game_us"] = perFrameMicroseconds(gameTime);
     state.counters["autopilot_us"] = perFrameMicroseconds(autopilotTime);
@@ -82,6 +127,14 @@
         playFrames > 0 ? static_cast<double>(playAllocations) / static_cast<double>(playFrames) : 0.0;
     state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(Bench::AllocationCount() - allocationsBefore),
                                                         benchmark::Counter::kAvgIterations);
+    // After "allocs/frame", which would otherwise count the making of these counters.
+    state.counters["choose_us"] = perFrameMicroseconds(chooseTime);
+    state.counters["play_us"] = playTimes.Mean();
+    state.counters["play_p50_us"] = playTimes.Percentile(50);
+    state.counters["play_p99_us"] = playTimes.Percentile(99);
+    state.counters["play_max_us"] = playTimes.Percentile(100);
+    state.counters["other_us"] = otherTimes.Mean();
+    state.counters["other_max_us"] = otherTimes.Percentile(100);
     session.reset();
     std::filesystem::remove_all(data);
 }
